Let make_resources rewrite just some kinds of resource. Today it takes the resource folder alone, so someone working on the sounds has to sit through every other writer on each try. I want to name one or more kinds after the folder, using the names the tool already prints when a kind fails, and have those alone written. A name it does not know should be refused with exit status 2 and the list of valid kinds, before anything is created. Runs with just a folder, and `--icons` with a theme folder, must behave as they do now.

The program has two forms today. With exactly two arguments of which the first is `--icons`, it writes the icon and returns. Otherwise the check `argc != 2` rejects anything but a single folder, and the loop over `writers` then calls every entry. Between "everything" and "the icons" there is nothing, so changing one writer means paying for all of them each time the result is looked at.

The table already holds what a selection needs. Each `Writer` pairs a `kind` string with a function, and the failure message prints that string, so the person at the terminal has a vocabulary to use. Every writer takes the same folder and returns its own success, which suggests that they can run separately. Whether one writer reads a file that another has produced still has to be checked in the writers themselves, but a partial run into an already complete folder would probably be safe even then.

I take the kinds as plain arguments after the folder. A comma-separated option would need a splitter, and it would bring in a second spelling rule for names such as "remote-panel skins", which contain a space. As separate arguments the shell's quoting deals with the space, and a comparison with `strcmp` is enough. I also keep the names exactly as they stand in the table, because short aliases would be a second list to maintain beside the first.

The old count check did a second job: it caught mistakes around `--icons`. With `--icons a b` the value of `argc` is 4, so today the usage text appears and the status is 2. If I merely relaxed the check to `argc < 2`, that call would treat `--icons` as the folder, and with valid kind names it would even create a directory of that name. So a first argument that starts with a dash and is followed by more arguments still goes to the usage text. A lone argument is accepted as a folder whatever it starts with, just as now.

An unknown name has to be refused before anything touches the disk. At present `MakeFolders` runs above the table, so validation placed after the table would come too late and would leave an empty folder behind a typing error. I therefore move the folder creation, the start of the clock and `FreeImage_Initialise` below the table, and put the name check in front of them. Returning from that check then needs no matching `FreeImage_DeInitialise`, since the library has not been started. The clock now starts after the table is built, which makes no noticeable difference to the reported time.

Take `make_resources out sounds`. Today `argc` is 3 and the first argument is not `--icons`, so the result is the usage text and status 2. Under the new lines "sounds" matches a row, `out` is created if needed, and `IsChosen` is true for that row alone, so one writer runs. For `make_resources out sound` the status is still 2, but the message now quotes "sound" and lists the valid kinds, and `out` is not created.

The order of the names has no effect, because the loop still walks the table and skips the rows that were not asked for. That also means a kind named twice is written once. With no kinds given, `IsChosen` returns true immediately, so a plain run calls the same writers in the same order and returns the same status. A writer that fails in a partial run is reported as before and sets the status to 1.

The closing line needs a small adjustment too. "wrote out in 0.50 s" would suggest a full folder after a run that wrote only the sounds. For a partial run it says that the named kinds were written into the folder, while the text for a full run stays the same, in case a build log is searched for it. The usage text and the comment at the top of the file gain the new form as well.

A test should run the tool on a fresh folder with one kind and see that only that kind's files appear and the status is 0. It should then pass a misspelt kind with a folder that does not exist, and expect status 2 and still no folder, also when a valid kind comes first. Finally, `--icons a b` should still print the usage text.

@@ -1,7 +1,10 @@
 // make_resources: writes the stand-in resource folder, the files the program
 // looks up by name, or with --icons the program's icon into an icon theme
-// folder. Usage: make_resources <Contents/Resources folder>
+// folder. Usage: make_resources <Contents/Resources folder> [<kind> ...]
 //                make_resources --icons <icon theme folder>
+//
+// Kinds named after the resource folder (sounds, "remote-panel skins") are
+// written alone; when none is named, every kind is written.
 //
 // Every file is made here from code (fixed seeds, so every build writes the
 // same bytes); one writer per kind of resource, in Writers.h.
@@ -27,6 +30,16 @@
   return true;
 }
 
+// Whether this run writes the kind: all are written unless some are named
+// after the folder.
+bool IsChosen(const char* kind, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kind) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +49,14 @@
     FreeImage_DeInitialise();
     return written ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources <resource folder>\n       make_resources --icons <icon theme folder>\n");
+  // A leading dash with more arguments behind it is a mistaken option, not a folder.
+  if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: make_resources <resource folder> [<kind> ...]\n"
+                 "       make_resources --icons <icon theme folder>\n");
     return 2;
   }
   std::string folder = argv[1];
-  if (!MakeFolders(folder)) {
-    std::fprintf(stderr, "make_resources: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
-  FreeImage_Initialise(FALSE);
   struct Writer {
     const char* kind;
     bool (*write)(const std::string&);
@@ -67,8 +77,24 @@
       {"sounds", resources::WriteSounds},
       {"remote-panel skins", resources::WriteRemoteSkins},
   };
+  // Refuse a mistyped kind before anything is created.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Writer& w : writers) known = known || std::strcmp(argv[i], w.kind) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "make_resources: there is no kind \"%s\"; the kinds are:\n", argv[i]);
+    for (const Writer& w : writers) std::fprintf(stderr, "  %s\n", w.kind);
+    return 2;
+  }
+  if (!MakeFolders(folder)) {
+    std::fprintf(stderr, "make_resources: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
+  }
+  auto start = std::chrono::steady_clock::now();
+  FreeImage_Initialise(FALSE);
   int status = 0;
   for (const Writer& w : writers) {
+    if (!IsChosen(w.kind, argc, argv)) continue;
     if (!w.write(folder)) {
       std::fprintf(stderr, "make_resources: the %s were not all written\n", w.kind);
       status = 1;
@@ -76,6 +102,7 @@
   }
   FreeImage_DeInitialise();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("make_resources: wrote %s in %.2f s\n", folder.c_str(), seconds);
+  const char* part = argc == 2 ? "" : "the named kinds into ";
+  std::printf("make_resources: wrote %s%s in %.2f s\n", part, folder.c_str(), seconds);
   return status;
 }
